The group property page names its General rows twice: once where the page shows them and again where Save reads them back. The two lists are kept in step by hand. If a row is shown but left out of Save, the user can edit it and the edit is silently lost. State each General row that edits a field of the page in one place, which serves both showing and saving. Rows, order, descriptions, lookup names and saved values must stay exactly as they are for X12, EDIFACT and HL7 groups.

The General category of this page is written out by hand three times. The X12 branch of OnInitDialog adds its rows one call at a time, AddSharedRows does the same for the other standards, and Save then repeats the captions in a series of ReadInto calls. Each caption except those of the functional ID code and the agency is paired with a page field in every one of these places, for example kSender with senderId and kControl with control.

The weakness is that nothing ties the lists together. The comment above the caption constants admits it: OnInitDialog and Save have to use the same constant for a row, and ReadInto changes nothing when a name does not match. So a row that is shown but missing from Save gives no compile error and no message. The user types a value, confirms the sheet, and the field still holds what the caller put there.

Pairing a caption with the wrong field is just as quiet. If Save read kDate into time, both values would be plausible strings and the mistake would surface only in the written header. Since the pairing appears up to three times for one field, each new row or renamed field offers that chance again.

I want the pairing stated once per layout. A small struct, GeneralRow, holds the caption, the description, the lookup name and a pointer to the std::string member of CGrpGeneralProperty behind the row. The members concerned are public, so a constexpr table in the unnamed namespace can point at them and the class declaration stays as it is. OnInitDialog, AddSharedRows and Save then all walk the table that GeneralRowsOf returns for the standard.

I considered one table for all standards with a column of descriptions for each, but the orders differ. X12 shows the version last, after the control number and the agency, while the shared layout shows it third, between the receiver and the date. A single table would need an order column as well and would be harder to read than the calls it replaces. Two tables, each in the order shown on the page, keep the layout readable from top to bottom.

Two rows of the shared layout are conditional. An HL7 batch header has neither version nor time, and today a lambda asks GroupHeaderHolds before adding either row. I keep that as data: headerKey names the engine key the header must hold, and it is null for a row that always appears. HeaderHoldsRow also keeps the present rule for a page without a group, where there is no header to ask and both rows are shown.

The control number row needs care, because its description depends on the caller: AddSharedRows receives it as controlDescription. I leave that parameter alone and let a null description in the table mean that the caller supplies the text. Only the shared control row uses this. The X12 control row carries its own text, ending in [GS06].

The version row is the only combo among them, so a flag, releaseList, selects AddComboProperty over AddTextProperty. The call keeps match character 0 and stays editable. That matters because a version outside the release list must still be added as a further option, or opening and saving the page could lose it. The comment explaining this moves to the one combo call that remains.

The functional ID code stays out of the table on purpose. Its value lives in the group under EDIKey::kGroup and not in a page field, so there is no member to point at. Save must also not write it to the group until the blank version check has passed. Forcing it into the same loop would either break that rule or require an exception inside the loop, so its own call in the X12 branch remains.

Take an X12 page with senderId "SENDER01" and version "004010", where the user changes the version to "005010". At present the explicit ReadInto for kVersion stores "005010" in version, and the one for kSender stores "SENDER01" again. With the table, Save meets the same two captions among the seven X12 entries and stores the same two strings. The version check still sees "005010", because the loop finishes before it.

Now take an HL7 batch whose time field holds "1200" and whose header does not hold the time. Today no Time row is added, so Save's ReadInto for kTime finds nothing and time stays "1200". In the new form HeaderHoldsRow answers false and the row is again left out. Save still asks for it, since the shared table lists it, and ReadInto again leaves "1200" alone. For this reason Save needs no visibility test of its own.

One detail differs on paper. Save currently asks for the Agency row under every standard, whereas the shared table has no such entry. OnInitDialog adds that row only for X12, so the extra request never finds anything on the other layouts and agency keeps the caller's value either way. This relies on standard staying the same between OnInitDialog and Save, which I take to be how the page is used, since Save already decides by standard elsewhere. The version is also read slightly earlier, before the visibility box, but neither read depends on the other.

Two things around the tables need attention. GeneralRowsOf returns a std::span, because the tables have different lengths, so the file includes the span header; the property key header already uses the same type, so the language version allows it. The comment on the caption constants also has to change, since the duty to repeat a constant now applies only to rows outside the tables, such as the functional ID code and the visibility box.

A test should pin down the row order and descriptions for X12, EDIFACT and HL7, including an HL7 batch without Version and Time and a page without a group that shows both. It should also edit every General row through ApplyEdit, call Save, and check that each field receives its own distinct value, which would catch a caption tied to the wrong member. A last check worth having is that a field whose row is absent, such as agency on an EDIFACT page, still holds the caller's value after Save.

@@ -7,6 +7,8 @@
  */
 #include "tools/group_sheet.h"
 
+#include <span>
+
 #include "document/envelope_property_keys.h"
 #include "engine/edi_grp.h"
 #include "engine/edi_keys.h"
@@ -20,8 +22,9 @@
 
 namespace text = tooltext;
 
-// Rows are found by these exact texts, so OnInitDialog and Save have to use the same constant for
-// a row; ReadInto changes nothing when a name does not match.
+// Rows are found by these exact texts, and ReadInto changes nothing when a name does not match. The
+// General rows kept in a page field take their caption from the tables below, for showing and for
+// reading alike; for any other row OnInitDialog and Save have to use the same constant.
 constexpr char kGeneral[] = "General";
 constexpr char kDelimiters[] = "Delimiters";
 constexpr char kEdifact[] = "EDIFACT";
@@ -44,6 +47,67 @@
 constexpr char kLookControl[] = "Functional Group Control Number";
 constexpr char kLookVersion[] = "Functional Group Version";
 
+// A row of the General category whose value is kept in a field of the page. Showing and reading a
+// row both start from its entry in a table, so a new row needs one entry and no line in Save.
+struct GeneralRow {
+  const char* caption;
+  // Null when the standards that share the row word it differently; the caller then gives the text.
+  const char* description;
+  const char* lookupName;
+  std::string CGrpGeneralProperty::*field;
+  // The engine key the group's header has to hold for the row to appear; null for a row that always
+  // appears.
+  const char* headerKey = nullptr;
+  // A list of the standard's releases that also takes typed text, instead of a plain text row.
+  bool releaseList = false;
+};
+
+// Each table is in the order the rows appear on the page. The functional ID code is not in the X12
+// table, because its value is kept in the group and not in a page field.
+constexpr GeneralRow kX12Rows[] = {
+    {kSender, "EDI group sender identifier [GS02]", kLookSender, &CGrpGeneralProperty::senderId},
+    {kReceiver, "EDI group receiver identifier [GS03]", kLookReceiver, &CGrpGeneralProperty::receiverId},
+    {kDate, "EDI group date [GS04]", kLookDate, &CGrpGeneralProperty::date},
+    {kTime, "EDI group time [GS05]", kLookTime, &CGrpGeneralProperty::time},
+    {kControl, "EDI group control number (GCN) [GS06]", kLookControl, &CGrpGeneralProperty::control},
+    {kAgency, "Responsible Agency Code [GS07]", "Responsible Agency Code", &CGrpGeneralProperty::agency},
+    {kVersion, "EDI group version [GS08]", kLookVersion, &CGrpGeneralProperty::version, nullptr, true},
+};
+
+// The layout of every standard but X12. An HL7 batch header has neither version nor time: a batch
+// shows only the fields it holds.
+constexpr GeneralRow kSharedRows[] = {
+    {kSender, "EDI group sender identifier", kLookSender, &CGrpGeneralProperty::senderId},
+    {kReceiver, "EDI group receiver identifier", kLookReceiver, &CGrpGeneralProperty::receiverId},
+    {kVersion, "EDI group version", kLookVersion, &CGrpGeneralProperty::version, EDIKey::kVersion, true},
+    {kDate, "EDI group date", kLookDate, &CGrpGeneralProperty::date},
+    {kTime, "EDI group time", kLookTime, &CGrpGeneralProperty::time, EDIKey::kTime},
+    {kControl, nullptr, kLookControl, &CGrpGeneralProperty::control},
+};
+
+std::span<const GeneralRow> GeneralRowsOf(int standard) {
+  if (standard == EDIStandard::X12) return kX12Rows;
+  return kSharedRows;
+}
+
+// With no group there is no header to ask, so the rows that depend on one appear.
+bool HeaderHoldsRow(const CEDIGrp* group, const GeneralRow& row) {
+  return !row.headerKey || !group || GroupHeaderHolds(*group, row.headerKey);
+}
+
+void AddGeneralRow(CGrpGeneralProperty& page, const GeneralRow& row, const char* description,
+                   const std::string& versionOptions) {
+  const std::string& value = page.*row.field;
+  if (!row.releaseList) {
+    page.Grid().AddTextProperty(kGeneral, row.caption, description, value, row.lookupName);
+    return;
+  }
+  // Match character 0 asks for an equal option. A version outside the release list is added as a
+  // further option, so opening and saving the page keeps it.
+  page.Grid().AddComboProperty(kGeneral, row.caption, description, versionOptions, value, 0, true,
+                               row.lookupName);
+}
+
 }  // namespace
 
 void CGrpGeneralProperty::OnInitDialog() {
@@ -58,18 +122,8 @@
   if (standard == EDIStandard::X12) {
     grid_.AddTextProperty(kGeneral, kFunctionalId, "Functional ID code [GS01]",
                           group ? group->GetProperty(EDIKey::kGroup) : std::string(), kLookType);
-    grid_.AddTextProperty(kGeneral, kSender, "EDI group sender identifier [GS02]", senderId, kLookSender);
-    grid_.AddTextProperty(kGeneral, kReceiver, "EDI group receiver identifier [GS03]", receiverId,
-                          kLookReceiver);
-    grid_.AddTextProperty(kGeneral, kDate, "EDI group date [GS04]", date, kLookDate);
-    grid_.AddTextProperty(kGeneral, kTime, "EDI group time [GS05]", time, kLookTime);
-    grid_.AddTextProperty(kGeneral, kControl, "EDI group control number (GCN) [GS06]", control, kLookControl);
-    grid_.AddTextProperty(kGeneral, kAgency, "Responsible Agency Code [GS07]", agency,
-                          "Responsible Agency Code");
-    // Match character 0 asks for an equal option. A version outside the release list is added as a
-    // further option, so opening and saving the page keeps it.
-    grid_.AddComboProperty(kGeneral, kVersion, "EDI group version [GS08]", versionOptions_, version, 0, true,
-                           kLookVersion);
+    for (const GeneralRow& row : GeneralRowsOf(standard))
+      AddGeneralRow(*this, row, row.description, versionOptions_);
     return;
   }
   if (standard == EDIStandard::EDIFACT) {
@@ -97,17 +151,10 @@
 }
 
 void CGrpGeneralProperty::AddSharedRows(const char* controlDescription) {
-  grid_.AddTextProperty(kGeneral, kSender, "EDI group sender identifier", senderId, kLookSender);
-  grid_.AddTextProperty(kGeneral, kReceiver, "EDI group receiver identifier", receiverId, kLookReceiver);
-  // An HL7 batch header has neither version nor time: a batch shows only the fields it holds.
-  const auto holds = [this](const char* key) { return !group || GroupHeaderHolds(*group, key); };
-  // With no group there is no header to ask, so both optional rows appear.
-  if (holds(EDIKey::kVersion))
-    grid_.AddComboProperty(kGeneral, kVersion, "EDI group version", versionOptions_, version, 0, true,
-                           kLookVersion);
-  grid_.AddTextProperty(kGeneral, kDate, "EDI group date", date, kLookDate);
-  if (holds(EDIKey::kTime)) grid_.AddTextProperty(kGeneral, kTime, "EDI group time", time, kLookTime);
-  grid_.AddTextProperty(kGeneral, kControl, controlDescription, control, kLookControl);
+  for (const GeneralRow& row : GeneralRowsOf(standard)) {
+    if (!HeaderHoldsRow(group, row)) continue;
+    AddGeneralRow(*this, row, row.description ? row.description : controlDescription, versionOptions_);
+  }
 }
 
 // Locking and unlocking need the same note: the grid takes it off the description only if the
@@ -128,19 +175,15 @@
 }
 
 bool CGrpGeneralProperty::Save() {
-  grid_.ReadInto(kGeneral, kSender, senderId);
-  grid_.ReadInto(kGeneral, kReceiver, receiverId);
-  grid_.ReadInto(kGeneral, kDate, date);
-  grid_.ReadInto(kGeneral, kTime, time);
-  grid_.ReadInto(kGeneral, kControl, control);
+  // A row that was left out, such as Time for an HL7 batch, leaves the caller's value in the field,
+  // and so does one the layout lacks, such as Agency outside X12.
+  for (const GeneralRow& row : GeneralRowsOf(standard))
+    grid_.ReadInto(kGeneral, row.caption, this->*row.field);
   // Only EDIFACT has a switch the user can change; for HL7 the field keeps the caller's value.
   if (standard == EDIStandard::EDIFACT) {
     bool checked = false;
     if (grid_.GetPropertyCheck(kEdifact, kVisible, checked) == kGridOk) visible = checked ? 1 : 0;
   }
-  // A row the layout lacks, such as Agency outside X12, leaves the caller's value in the field.
-  grid_.ReadInto(kGeneral, kAgency, agency);
-  grid_.ReadInto(kGeneral, kVersion, version);
   // Checked before the group is written to, so that a sheet cancelled after the message
   // leaves the group as it was.
   if (version.empty()) {
